The main window tests mostly check that an action does its job. They say little about what happens to a track that is already playing. Add cases for a cancelled file dialog, a dropped folder with nothing to play, a drop onto a playing list, a newer opening started while an older one is still being read, a popup closed without choosing, and removal of the playing entry or another one. Also cover the Enter key on the list, and Return or Enter with no entry selected. These are the moments when a user would notice music stopping or changing unasked. Existing checks must stay.

The tests for the list, the drops and the popup follow one pattern: perform an action, then check that it took effect. The double-click test ends once Return has moved `TrackIndex` to 2. The drop test ends once the dropped files are listed and the first one plays. Neither asks what happens to a track that was already playing, although that is the normal situation when a user drops a folder or opens the dialog again.

The playlist controller documents what should happen here. A cancelled dialog changes nothing, and neither do opened paths that hold nothing to play. Opened files take the current list's place, and opening again or choosing in the dialog stops an opening under way. Removing the playing entry plays the one that takes its place, while removing another leaves playback alone. The core tests probably cover some of this as rules. What I want here is the same promises exercised through the real window, with real events and a real channel.

The main obstacle is that the tools for such tests are local to single cases. The code that builds a `QDragEnterEvent` and a `QDropEvent` is a lambda inside the drop test, and the calculation of an entry's centre is written out in two tests. More cases would mean more copies, so I first move these pieces into small functions at the top of the anonymous namespace.

I considered a fixture derived from `PlayerTest` to hold them. That would either move existing cases to another suite name or leave two fixtures side by side, and a filter somewhere may use the present names. Free functions that take the list, the form or the harness do the same job and leave every test name as it is.

To say that playback was left alone, I need something that can be compared before and after. `WhatPlays` returns the entries, `TrackIndex` and `CurrentChannel` as a tuple. The entries and the index alone would miss a track that was reopened from its beginning. The channel handle should catch that, since a newly opened track probably gets a new handle. A tuple already has equality, and the test framework can print its parts, so no new type is needed.

File length matters for these comparisons. `WriteTone` writes three seconds by default, and on a slow machine a track that short could end in the middle of a test and change the channel for an innocent reason. The seek test already uses a silent 60-second mono file at 8000 Hz, which is small and long enough. I make that recipe `WriteLongFiles` and use it in the seek test, the double-click test and the new cases.

The drop test waits with a loop of at most 500 turns of `Spin(10)`, roughly five seconds, and never checks whether the reading finished. If the time runs out, the test simply goes on to the next checks. `WaitForOpening` uses `QTest::qWaitFor`, whose default limit is also five seconds, and returns whether the opening ended. The test can then report a stuck opening directly. The refusal of a web URL, the expected order of the six entries and the later checks stay.

The double-click test gains the Enter key, because the form's `entryActivated` signal is documented for Return or Enter. After Return the current track is 2. I then select row 0 through `setCurrentRow` and press Enter, which should give 0. I select the row directly rather than press the Up key, because the window sees every key first and Up may have a meaning of its own. With the row set to -1, Return and Enter must both leave the tuple unchanged.

The first new drop case concerns opening nothing. Take a list of `a.wav` and `b.wav` with the second playing, so `TrackIndex` is 1. Today the tests would not notice if cancelling the dialog reset it to 0. With the new case the tuple after the cancel must equal the one before it. The same comparison follows a dropped folder that holds only `cover.jpg`. There the drop itself must be accepted, the reading must finish, and both entries must still be on the screen with a channel playing.

The second drop case concerns replacement. With `b.wav` playing at index 1, dropping `c.wav` must leave a list of that one entry, an index of 0 and a playing channel. Starting from index 1 matters, because a case that started at 0 could not tell a reset from an index that was never touched.

The same case also overlaps openings. It drops the `album` folder and at once chooses `a.wav` and `b.wav` in the dialog. Then it drops `album` again and at once drops `c.wav`. The event loop is not deliberately run between the two actions, so the folder's files most likely have not reached the list when the newer opening begins. After the wait I run the loop for another 50 ms, so that a late result from the stopped reading would have a chance to arrive and spoil the list. The outcome does not depend on how quickly the folder is read, because the newest opening wins either way.

The popup needs two additions. In the existing right-click test, the menu is closed before `mDel` is triggered, so a check between the two that the list still has two entries pins down that closing the menu removes nothing. A separate case covers removal while a track plays. With `a.wav` playing out of three files, removing row 1 must leave `a.wav` and `c.wav`, index 0 and the same channel. Removing row 0 must then leave only `c.wav`, on screen as well, with index 0 and a playing channel.

I deliberately avoid some checks. I do not compare channel handles after the playing entry is removed, because the library may reuse a handle once it is freed. I also do not state the entry names of a dropped `album` on its own, because they depend on which folder the list settles on, and the case does not need them.

Only the tests change. The opening comment should mention that the file now also covers what input leaves playing, and the comment above the double-click test should mention Enter and the case without a selection. Every new expectation follows from documented behaviour of the playlist controller and the form, so the cases should pass with the program as it stands. That still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 // The main window: the checks at start, the first start's look, layout and
-// minimum size, real key and mouse events against a playing channel, and
-// the playlist's mouse, drops, popup menu and tooltip. The rules behind
-// them are checked on the core (tests/core), every format on the library
-// (tests/libbass). Closing: settings_store_test.
+// minimum size, real key and mouse events against a playing channel, the
+// playlist's mouse, drops, popup menu and tooltip, and what such input leaves
+// playing. The rules behind them are checked on the core (tests/core), every
+// format on the library (tests/libbass). Closing: settings_store_test.
 #include <QDir>
 #include <QMimeData>
 
@@ -17,6 +17,54 @@
 
 namespace chromola::testing {
 namespace {
+
+// Silent files that play on for longer than a test lasts.
+QStringList WriteLongFiles(const TempDir& dir, const QStringList& names) {
+    const Tone silence{.amplitude = 0, .rate = 8000, .channels = 1, .seconds = 60};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << WriteTone(dir, name.toStdString(), silence);
+    }
+    return paths;
+}
+
+// The middle of an entry, in the pixels of the list's viewport.
+QPoint EntryCentre(const EntryList* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+void DoubleClickEntry(const EntryList* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(list, row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(list, row));
+}
+
+// The playlist, its current entry and the channel: equal before and after
+// whatever leaves playback alone.
+std::tuple<QStringList, int, DWORD> WhatPlays(PlayerHarness& harness) {
+    const PlayerState& state = harness.state();
+    return {state.Entries, state.TrackIndex, state.CurrentChannel.load()};
+}
+
+// Drags `urls` over the window and drops them there; false when the window
+// refuses them.
+bool Drop(Form1& form, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent dropped({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&form, &dropped);
+    return true;
+}
+
+// Runs the event loop until opened paths have been read; false when they
+// still are after qWaitFor's time.
+bool WaitForOpening(PlayerHarness& harness) {
+    return QTest::qWaitFor([&] { return !harness.player().core().playlist.Opening(); });
+}
 
 // A start that cannot go on shows one box, writes no settings and ends with
 // a failure status.
@@ -105,8 +153,7 @@
 }
 
 TEST_F(PlayerTest, DraggingThePositionThumbSeeksButArrowClicksDoNot) {
-    harness.ChooseFiles(
-        {WriteTone(dir, "long.wav", {.amplitude = 0, .rate = 8000, .channels = 1, .seconds = 60})});
+    harness.ChooseFiles(WriteLongFiles(dir, {"long.wav"}));
     const auto heardSeconds = [this] {
         BassLibrary& bass = harness.player().bass();
         const DWORD channel = harness.state().CurrentChannel;
@@ -131,19 +178,27 @@
     EXPECT_NEAR(heardSeconds(), dragged, 0.5);
 }
 
-// A double-click plays the entry under the pointer, Return the selected one.
+// A double-click plays the entry under the pointer, Return or Enter the
+// selected one; with none selected the keys leave playback alone.
 TEST_F(PlayerTest, DoubleClickOrReturnPlaysTheEntry) {
-    harness.ChooseFiles(
-        {WriteTone(dir, "a.wav"), WriteTone(dir, "b.wav"), WriteTone(dir, "c.wav")});
+    harness.ChooseFiles(WriteLongFiles(dir, {"a.wav", "b.wav", "c.wav"}));
     EntryList* list = harness.form().List1;
-    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    DoubleClickEntry(list, 1);
     EXPECT_EQ(harness.state().TrackIndex, 1);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(harness.state().TrackIndex, 1) << "selecting alone does not play";
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(harness.state().TrackIndex, 2);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_EQ(harness.state().TrackIndex, 0);
+
+    const auto before = WhatPlays(harness);
+    list->setCurrentRow(-1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(WhatPlays(harness), before) << "no entry selected, nothing to play";
+    }
 }
 
 // Files and folders dropped on the window are opened (what they stand for:
@@ -160,25 +215,10 @@
         WriteTone(dir, name);
     }
     ASSERT_TRUE(QFile(QPath(dir / "album/cover.jpg")).open(QIODevice::WriteOnly));
-    const auto drop = [this](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&harness.form(), &enter);
-        if (!enter.isAccepted()) {
-            return false;
-        }
-        QDropEvent dropped({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&harness.form(), &dropped);
-        return true;
-    };
-    EXPECT_FALSE(drop({QUrl("https://example.org/x.wav")}));
-    EXPECT_TRUE(drop(
-        {QUrl::fromLocalFile(QPath(dir / "album")), QUrl::fromLocalFile(QPath(dir / "a.wav"))}));
-    const PlaylistController& playlist = harness.player().core().playlist;
-    for (int i = 0; i < 500 && playlist.Opening(); ++i) {
-        Spin(10);
-    }
+    EXPECT_FALSE(Drop(harness.form(), {QUrl("https://example.org/x.wav")}));
+    EXPECT_TRUE(Drop(harness.form(), {QUrl::fromLocalFile(QPath(dir / "album")),
+                                      QUrl::fromLocalFile(QPath(dir / "a.wav"))}));
+    EXPECT_TRUE(WaitForOpening(harness));
     EXPECT_EQ(harness.state().Entries,
               (QStringList{"album/2.wav", "album/10.wav", "album/cd 9/3.wav", "album/cd 10/2.wav",
                            "album/cd 10/x/1.wav", "a.wav"}));
@@ -188,11 +228,61 @@
     EXPECT_TRUE(harness.IsPlaying());
 }
 
+// A cancelled dialog and a dropped folder with nothing to play change
+// neither the list nor the track that plays.
+TEST_F(PlayerTest, OpeningNothingLeavesTheListAndTheTrackAlone) {
+    harness.ChooseFiles(WriteLongFiles(dir, {"a.wav", "b.wav"}));
+    DoubleClickEntry(harness.form().List1, 1);
+    ASSERT_EQ(harness.state().TrackIndex, 1);
+    const auto before = WhatPlays(harness);
+
+    harness.ChooseFiles({});
+    EXPECT_EQ(WhatPlays(harness), before) << "the dialog was cancelled";
+
+    ASSERT_TRUE(QDir().mkpath(QPath(dir / "pictures")));
+    ASSERT_TRUE(QFile(QPath(dir / "pictures/cover.jpg")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Drop(harness.form(), {QUrl::fromLocalFile(QPath(dir / "pictures"))}));
+    EXPECT_TRUE(WaitForOpening(harness));
+    EXPECT_EQ(WhatPlays(harness), before) << "the folder holds nothing to play";
+    EXPECT_EQ(harness.form().List1->count(), 2);
+    EXPECT_TRUE(harness.IsPlaying());
+}
+
+// Dropped files take the playing list's place, and a newer opening that of
+// one still being read, whose files must not turn up later.
+TEST_F(PlayerTest, TheNewestOpeningTakesTheListsPlace) {
+    ASSERT_TRUE(QDir().mkpath(QPath(dir / "album")));
+    const QStringList chosen = WriteLongFiles(dir, {"a.wav", "b.wav"});
+    WriteLongFiles(dir, {"c.wav", "album/1.wav", "album/2.wav"});
+    const QUrl file = QUrl::fromLocalFile(QPath(dir / "c.wav"));
+    const QUrl album = QUrl::fromLocalFile(QPath(dir / "album"));
+    const auto expectPlaying = [this](const QStringList& entries) {
+        EXPECT_TRUE(WaitForOpening(harness));
+        Spin(50);
+        EXPECT_EQ(harness.state().Entries, entries);
+        EXPECT_EQ(harness.form().List1->count(), entries.size());
+        EXPECT_EQ(harness.state().TrackIndex, 0);
+        EXPECT_TRUE(harness.IsPlaying());
+    };
+    harness.ChooseFiles(chosen);
+    DoubleClickEntry(harness.form().List1, 1);
+    EXPECT_TRUE(Drop(harness.form(), {file}));
+    expectPlaying({"c.wav"});
+
+    EXPECT_TRUE(Drop(harness.form(), {album}));
+    harness.ChooseFiles(chosen);
+    expectPlaying({"a.wav", "b.wav"});
+
+    EXPECT_TRUE(Drop(harness.form(), {album}));
+    EXPECT_TRUE(Drop(harness.form(), {file}));
+    expectPlaying({"c.wav"});
+}
+
 // Which entry stays selected after a removal: the core.
 TEST_F(PlayerTest, RightClickSelectsTheEntryForThePopupAndTheTooltipStays) {
     harness.ChooseFiles({WriteTone(dir, "a.wav"), WriteTone(dir, "b.wav")});
     EntryList* list = harness.form().List1;
-    const QPoint onSecond = list->visualRect(list->model()->index(1, 0)).center();
+    const QPoint onSecond = EntryCentre(list, 1);
 
     // The tooltip names the entry under the pointer and keeps it over empty
     // space.
@@ -210,9 +300,34 @@
     EXPECT_TRUE(harness.form().mMenu->isVisible());
     EXPECT_EQ(list->currentRow(), 1);
     harness.form().mMenu->close();
+    EXPECT_EQ(list->count(), 2) << "closing the popup removes nothing";
     harness.form().mDel->trigger();
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(list->text(0), "a.wav");
+}
+
+// Removing another entry lets the track play on; removing the playing one
+// plays the entry that takes its place.
+TEST_F(PlayerTest, RemovingFromThePopupPlaysOnUnlessThePlayingEntryGoes) {
+    harness.ChooseFiles(WriteLongFiles(dir, {"a.wav", "b.wav", "c.wav"}));
+    Form1& form = harness.form();
+    const auto removeEntry = [&form](int row) {
+        QTest::mouseClick(form.List1->viewport(), Qt::RightButton, {},
+                          EntryCentre(form.List1, row));
+        ASSERT_TRUE(form.mMenu->isVisible());
+        form.mMenu->close();
+        form.mDel->trigger();
+    };
+    DoubleClickEntry(form.List1, 0);
+    const DWORD channel = harness.state().CurrentChannel;
+    removeEntry(1);
+    EXPECT_EQ(WhatPlays(harness), std::make_tuple(QStringList{"a.wav", "c.wav"}, 0, channel));
+
+    removeEntry(0);
+    EXPECT_EQ(harness.state().Entries, QStringList{"c.wav"});
+    EXPECT_EQ(form.List1->text(0), "c.wav");
+    EXPECT_EQ(harness.state().TrackIndex, 0);
+    EXPECT_TRUE(harness.IsPlaying());
 }
 
 // Signals the event loop has not taken in yet fill the handler's socket: a
